When message contents are stripped from the client log, a text that holds several stanzas loses more than message contents. Everything from the first message's contents to the last `</message>` disappears, including other stanzas and later messages in between. A self-closing message followed by a complete one swallows what lies between them too. A `>` inside a quoted attribute value also cuts the logged attributes short. Each stripped message should keep its own attributes, and the stanzas around it should stay in the log, since they are needed for diagnosis. Forwarded messages nested in another must still go with the outer one.

With `options.stripMessages` set, `loggedText` runs `result.replace` with the `messageContents` pattern, `<message ([^>]*)>(.*)</message>`, and puts `<message \1 />` in its place. The second group is greedy, and `DotMatchesEverythingOption` lets it cross line breaks. It therefore starts after the first message start tag and runs to the last `</message>` in the whole text. For a text with one stanza this is right, but nothing in the pattern stops at the end of the first message.

Take `<message from='a'><body>hi</body></message><iq id='1'/><message from='b'><body>yo</body></message>`. Today the pattern matches the whole text once and the log gets `<message from='a' />`. The iq and any trace of the second message are gone, although neither is part of the first message's contents. The text given to `log` probably reflects what the library reads from or writes to the socket, so several stanzas in one text are a normal case.

The self-closing form fails in a related way. In `<message to='a'/><iq id='2'/><message to='b'><body>hi</body></message>` the first group captures `to='a'/`, because `[^>]*` accepts the slash. The result is `<message to='a'/ />`, which is malformed and has lost the iq and the second message. A self-closing message has no contents, so it should pass through unchanged and the search should go on after it.

The obvious small fix is to make the second group lazy, but that breaks nesting. A forwarded message sits inside an outer one, and a lazy group would stop at the inner `</message>`, leaving the outer message's remaining elements in the log. The greedy group handles that case only because it takes everything. Telling siblings from nested messages needs a depth count, which is awkward in a regular expression and plain in a scanner. The file already has helpers for scanning tags and text sections, so I replace the pattern with a scan and drop the `QRegularExpression` include along with it.

The scan has two parts. `stripMessageContents` looks for `<message `, copies the text up to the end of that start tag, appends ` />` and continues after the message. `messageEnd` finds where the message ends: it starts at depth 1, goes up for each nested message start tag that is not self-closing and down for each `</message>`. With the first example the log now gets `<message from='a' /><iq id='1'/><message from='b' />`. The second gives `<message to='a'/><iq id='2'/><message to='b' />`.

The depth count must recognise a nested message by its complete name, otherwise an element such as `<messages>` would raise the depth. `secretElementNamedAt` already makes that check, requiring white space, a slash or `>` after the name. I move the condition into `isTagNamed` and call it from both places, so the set of secret elements that match stays the same. The count also has to ignore markup that is only text, so `messageEnd` jumps over CDATA sections and comments with `textSectionEnd`. A `</message>` quoted inside a CDATA body then does not end the stanza early.

Detecting a self-closing tag means looking at the character before the closing `>`, so that `>` has to be the right one. XML allows `>` inside a quoted attribute value. With `<message id='a/>b'><body>hi</body></message>`, the first `>` would make the tag look self-closing and its body would stay. `startTagEnd` therefore tracks quotes and takes the first `>` outside them. This also corrects the attributes: today that input gives `<message id='a/ />`, and the new lines give `<message id='a/>b' />`.

Malformed or cut-off text needs a defined result as well. If the quotes do not match up before the next `<`, `startTagEnd` falls back to the first `>`, which is where `[^>]*` stops today. If the depth never returns to zero, `messageEnd` falls back to the last `</message>` in the text, again the present rule. If no `</message>` follows the start tag, it returns -1 and the rest is copied as it stands, just as the pattern finds no match there now.

The present pattern needs a space after `<message`, so a message without any attributes is not matched when it stands alone. I keep that rule for where stripping starts, but such tags still count towards the depth. One combination needs care: an outer message without attributes that wraps an inner one with attributes. After the inner message closes, the outer `</message>` appears at depth zero with no start tag of its own. `messageEnd` keeps looking until the next message start tag and lets such leftover end tags extend the stripped part, which gives the present result for that shape. An attribute-free message that follows a stripped one is treated as it is when it stands alone, so it is kept.

The end tag is still matched as the exact text `</message>`, as in the pattern. Accepting white space before its `>` would change which single messages get shortened, and this problem does not call for that.

The log sink also handles large stanzas, so the scan should not revisit text without bound. `startTagEnd` stops its quote tracking at the next `<`, and the main loop resumes at the end that `messageEnd` returned. When `messageEnd` returns -1, no later message can be closed either, so the loop stops instead of trying each remaining start tag.

Tests should pin the two multi-stanza examples, a forwarded message with further elements after the inner end tag, and the quoted `>` case. I would add a body with `</message>` inside CDATA, an unclosed message, and an unclosed message followed by a complete one. A single message with a body over several lines must still give its attributes followed by ` />`, and a text without messages must come back unchanged. With `stripMessages` off, the new scan is not reached.

@@ -1,6 +1,4 @@
 #include "zindle/common/XmppLogSink.h"
-
-#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(xmppLog, "x")
 
@@ -32,10 +30,6 @@
     {QLatin1String("signature"), QLatin1String()},
 };
 
-// A body may span lines: "." must take line breaks too, or the rest of the body stays.
-const QRegularExpression messageContents(QStringLiteral("<message ([^>]*)>(.*)</message>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-
 bool isXmlSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -45,6 +39,32 @@
 {
     while (position < text.size() && isXmlSpace(text.at(position)))
         ++position;
+}
+
+// Whether the tag name that starts at the position (just after the "<") is the given one.
+bool isTagNamed(const QString &text, int position, QLatin1String name)
+{
+    const int nameEnd = position + name.size();
+    return nameEnd < text.size() && text.midRef(position, name.size()) == name
+        && (isXmlSpace(text.at(nameEnd)) || text.at(nameEnd) == QLatin1Char('/')
+            || text.at(nameEnd) == QLatin1Char('>'));
+}
+
+// The ">" that ends the start tag around the position: the first one outside quotes or, when the
+// quotes do not match up before the next "<", simply the first one; -1 when there is none.
+int startTagEnd(const QString &text, int from)
+{
+    QChar quote;
+    for (int i = from; i < text.size() && text.at(i) != QLatin1Char('<'); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c == QLatin1Char('>'))
+            return i;
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return text.indexOf(QLatin1Char('>'), from);
 }
 
 // The value of the xmlns attribute among the attributes of a start tag, or a null reference.
@@ -83,10 +103,7 @@
 const SecretElement *secretElementNamedAt(const QString &text, int position)
 {
     for (const SecretElement &element : secretElements) {
-        const int nameEnd = position + element.name.size();
-        if (nameEnd < text.size() && text.midRef(position, element.name.size()) == element.name
-            && (isXmlSpace(text.at(nameEnd)) || text.at(nameEnd) == QLatin1Char('/')
-                || text.at(nameEnd) == QLatin1Char('>')))
+        if (isTagNamed(text, position, element.name))
             return &element;
     }
     return nullptr;
@@ -125,6 +142,63 @@
         from = position;
     }
     return text.size();
+}
+
+// The position after the message whose contents start at the given one. Messages nested in it
+// (forwarded ones) are part of it, and so are end tags left over before the next message starts.
+// When its end tag is missing, the last one in the text counts; -1 when none follows.
+int messageEnd(const QString &text, int from)
+{
+    const QLatin1String endTag("</message>");
+    int depth = 1;
+    int end = -1;
+    int next = from;
+    for (int open = text.indexOf(QLatin1Char('<'), next); open >= 0; open = text.indexOf(QLatin1Char('<'), next)) {
+        const int sectionEnd = textSectionEnd(text, open);
+        next = sectionEnd >= 0 ? sectionEnd : open + 1;
+        if (text.midRef(open, endTag.size()) == endTag) {
+            depth = qMax(depth - 1, 0);
+            end = next = open + endTag.size();
+        } else if (isTagNamed(text, open + 1, QLatin1String("message"))) {
+            const int tagEnd = startTagEnd(text, next);
+            if (depth == 0 || tagEnd < 0)
+                break;
+            if (text.at(tagEnd - 1) != QLatin1Char('/'))
+                ++depth;
+            next = tagEnd + 1;
+        }
+    }
+    if (depth == 0)
+        return end;
+    const int last = text.lastIndexOf(endTag);
+    return last < from ? -1 : last + endTag.size();
+}
+
+// The text with each message that has contents reduced to its start tag, made self-closing.
+QString stripMessageContents(const QString &text)
+{
+    const QLatin1String opening("<message ");
+    QString result;
+    int copied = 0; // the text before this position is in the result or stripped
+    for (int open = text.indexOf(opening); open >= 0;) {
+        const int tagEnd = startTagEnd(text, open + opening.size());
+        if (tagEnd < 0)
+            break;
+        int next = tagEnd + 1;
+        if (text.at(tagEnd - 1) != QLatin1Char('/')) {
+            next = messageEnd(text, next);
+            if (next < 0)
+                break;
+            result += text.midRef(copied, tagEnd - copied);
+            result += QLatin1String(" />");
+            copied = next;
+        }
+        open = text.indexOf(opening, next);
+    }
+    if (copied == 0)
+        return text;
+    result += text.midRef(copied);
+    return result;
 }
 
 } // namespace
@@ -188,7 +262,7 @@
         return QString();
     QString result = redactSecrets(text);
     if (options.stripMessages)
-        result.replace(messageContents, QStringLiteral("<message \\1 />"));
+        result = stripMessageContents(result);
     return result;
 }
 
